A position given to a running effect through SetFirstPos or SetSecondPos only goes to the elements alive at that moment. If none is alive, for example before the first spawn or in a gap between spawns, the position is lost and later elements appear at the old place. An effect started without a position source cannot take one this way at all. The effect should remember the position for elements it spawns later. Where it has no source, it should gain one, which its running elements without a source share too. Sources that ignore SetPos and finished effects should stay as they are.

SetFirstPos and SetSecondPos on the control object do one thing today: they walk m_children and call the same method on each child that is not finished. The root's own m_refPos and m_refPos2 are not touched by those two bodies. SpawnLinked, however, fills a new element's m_refPos and m_refPos2 from the root's. The place where a position change goes and the place where a later element reads its position are therefore connected only through whatever a running child does with the call.

While a child is running, this probably works out, because the child holds the same counted source as the root and its own SetFirstPos most likely calls SetPos on that source. With no running child, the loop body does not execute and nothing records the position. That happens before the first entry is due, and also between two spawns when the earlier element has already ended. The existing comment says that later elements get the root's m_refPos, but nobody has told that source about the new point.

Take a root whose only entry starts at frame 30 and whose m_refPos is a plain movable source at (0, 0, 0). The owner calls SetFirstPos with (120, 40, 0) at frame 5. Under the present lines the loop finds no children, the source stays at (0, 0, 0), and the element spawned at frame 30 is handed that source and starts at the origin. With the new lines the root's source receives SetPos, so the element spawned at frame 30 starts from (120, 40, 0).

The second case is a root whose m_refPos is empty. SpawnLinked then copies an empty reference into each element, and a SetFirstPos call leaves the root's reference empty, whatever the children do. To remember the point, the root needs a source of its own. CEffectPosParam is abstract because Clone is pure, so I need a concrete class. A small file-local one, CEffectPosHeld, is enough: it reports itself as valid, returns the point from GetPos, and accepts a new one through SetPos. It inherits the base answers for direction and vector, which are 0 and a zero vector, and it has no character link.

I considered storing the point in the control object and applying it in SpawnLinked. That needs new members in the class, and it would leave two answers to the question of where the effect is: the stored point and the shared source. The elements already read their place from the source they share with the root, so putting the point there keeps a single owner of that fact and leaves the assignments in SpawnLinked as they are.

I also considered calling CEffectObj::SetFirstPos on the root and leaving it at that. That base method is presumably made for a single element and probably does nothing when the reference is empty, which I would have to check. Calling SetPos on the source directly relies only on the interface that CEffectPosParam declares, and it lets me treat the empty case in the same place. The two methods differ only in which reference they concern, so one helper, KeepPos, takes a pointer to the member, either m_refPos or m_refPos2.

A source that follows something else must not be replaced. CEffectPosParam::SetPos has an empty default body, so a source class that does not override it ignores the call and keeps its own position. KeepPos therefore creates a held point only when the reference is empty, and it does not test IsValid. An existing source that reports itself as invalid was still chosen by whoever started the effect, and swapping it for a fixed point would silently cut that connection.

When KeepPos creates a source, elements that were spawned earlier still have an empty reference. If I left them so, one effect could have old elements without a place and new ones at the given point, and the next position change would again treat them differently. The helper therefore hands the new source to each unfinished child whose own reference is empty. A child that has a source keeps it. This is visible to a caller: an element running without a source can gain one in the middle of its life. The element types probably read the reference at each step, which is worth checking.

The order inside the two methods matters a little. I keep the calls to the children first and update the root's source afterwards, so each child receives its call in the same state as today, even if some element's override looks at the old position. When the source is shared, it then gets the same point a second time, which changes nothing for a source that simply stores it.

A finished root needs a guard. Finish empties m_children, so a position call after that has no effect today. Without a check, the new code would move the root's source, and another owner may still hold that source. Both methods therefore return at once when m_bFinished is set, which keeps a late call harmless.

Lifetime needs no extra work. The new source is held through CEffectPosParamRef, so an element that outlives the root keeps it alive through its own count, and the last holder deletes it through the virtual destructor of CEffectPosParam. Clone returns a new CEffectPosHeld made by the copy constructor, so a clone has its own point and moving one does not move the other. The comments on the file's purpose and on SetFirstPos have to say that the root remembers the position, because their present wording has a position change reach only the running elements.

A test should give a position before the first spawn and check the GetPos of the source the spawned element receives, once with an existing movable source and once with an empty reference, for both the first and the second position. It should also run an element without a source, call SetFirstPos, and check that this element and the next one share a single source. Two more checks belong beside these: a source that ignores SetPos is still the same object afterwards, and a call after Finish neither creates nor moves a source.

@@ -2,15 +2,60 @@
  * Runs the timetable of a started effect. Update walks through the whole frames of a step and asks
  * IsSpawnFrame about each entry; SpawnLinked then has the factory build the elements, passes the
  * root's state on to them, and enters them both in m_children and in the effect system. Hit
- * rectangles and position changes go through m_children to the elements still running. The effect
- * ends by itself once no child is left and every entry is done, or at once through Finish.
+ * rectangles are collected through m_children from the elements still running. Position changes go
+ * to those elements too, and the root's own sources keep them for the elements spawned later. The
+ * effect ends by itself once no child is left and every entry is done, or at once through Finish.
  */
 #include "CEffectCtrlObj.h"
 
 #include "CEffectFactory.h"
+#include "CEffectPosParam.h"
 #include "CEffectSystem.h"
 
 #include <cmath>
+
+namespace {
+
+// The position source of a root that was started without one: the point last given to it. The
+// direction, the vector and the character link stay at the base's empty answers.
+class CEffectPosHeld : public CEffectPosParam {
+ public:
+  explicit CEffectPosHeld(const qvk::CNVec3& pos) : m_vPos(pos) {}
+
+  CEffectPosParamRef Clone() const override {
+    return CEffectPosParamRef(new CEffectPosHeld(*this));
+  }
+  bool IsValid() const override { return true; }
+  qvk::CNVec3 GetPos() const override { return m_vPos; }
+  void SetPos(const qvk::CNVec3& pos) override { m_vPos = pos; }
+
+ private:
+  qvk::CNVec3 m_vPos;
+};
+
+// Either m_refPos or m_refPos2.
+using EffectPosMember = CEffectPosParamRef CEffectObj::*;
+
+// Keeps the position in the root's source, from which SpawnLinked supplies later elements. A source
+// that follows something else ignores SetPos and is left in place.
+void KeepPos(CEffectObj& root, const CEffectLinkList& children, EffectPosMember refMember,
+             const qvk::CNVec3& pos) {
+  CEffectPosParamRef& refRoot = root.*refMember;
+  if (refRoot) {
+    refRoot->SetPos(pos);
+    return;
+  }
+  refRoot.Reset(new CEffectPosHeld(pos));
+  // Elements spawned while the root had no source have none either. They share the new one, so that
+  // the whole effect stays at one place.
+  for (const CEffectLinkList::t_Entry& child : children.GetEntries()) {
+    if (!child.m_ref || child.m_ref->m_bFinished != 0) continue;
+    CEffectPosParamRef& refChild = child.m_ref.Get()->*refMember;
+    if (!refChild) refChild = refRoot;
+  }
+}
+
+}  // namespace
 
 CEffectCtrlObj::CEffectCtrlObj(CEffectSystem* pSystem) : CEffectObj(pSystem) {}
 
@@ -81,6 +126,8 @@
     // The factory's base class creates no elements, and a source that fails once would fail for
     // the other instances too.
     if (!obj) break;
+    // The sources are shared and not copied. They hold the positions last given to the root, also
+    // those that came while no element was running.
     obj->m_refPos = m_refPos;
     obj->m_refPos2 = m_refPos2;
     obj->SetCtrl(NewLink());
@@ -133,13 +180,19 @@
 }
 
 void CEffectCtrlObj::SetFirstPos(const qvk::CNVec3& pos) {
-  // Reaches only the elements running now; later ones get the root's m_refPos when they are
-  // spawned.
+  // A finished root spawns nothing more, and its source may still serve another owner.
+  if (m_bFinished != 0) return;
+  // The loop reaches the elements running now; later ones get the position from the root's
+  // m_refPos when they are spawned.
   for (const CEffectLinkList::t_Entry& child : m_children.GetEntries())
     if (child.m_ref && child.m_ref->m_bFinished == 0) child.m_ref->SetFirstPos(pos);
+  KeepPos(*this, m_children, &CEffectObj::m_refPos, pos);
 }
 
 void CEffectCtrlObj::SetSecondPos(const qvk::CNVec3& pos) {
+  // As SetFirstPos, with m_refPos2 as the source that keeps the position.
+  if (m_bFinished != 0) return;
   for (const CEffectLinkList::t_Entry& child : m_children.GetEntries())
     if (child.m_ref && child.m_ref->m_bFinished == 0) child.m_ref->SetSecondPos(pos);
+  KeepPos(*this, m_children, &CEffectObj::m_refPos2, pos);
 }
